The New Audio File dialog takes a typed sample rate and a typed duration, but gives no sign of how it understands them until OK is pressed. A duration may be entered as seconds, minutes and seconds, or with hours, and its minutes are rounded to whole numbers, so "1.5:00" silently becomes two minutes. A rate of "44.1 kHz" is read as 44 and only refused on OK. While the user types, the dialog should show the duration and rate it would use, or the reason it would refuse them. What OK accepts, and its messages, must stay the same.

Both typed fields go through lenient parsers. ReadValues passes the text of rate_ to ParseInt and the text of duration_ to ParseTimeString, and the results are what the caller gets. ParseInt takes the first integer and ignores what follows. ParseTimeString accepts seconds, minutes and seconds, or hours, minutes and seconds, and it rounds the minutes and hours to whole numbers. That leniency is convenient, but the user sees the parsed values only after they have been accepted.

Two inputs show the gap. With the rate at "44100 Hz" and the duration typed as "1.5:00", the minutes field 1.5 rounds to 2, so ReadValues stores 120 seconds and OK closes the dialog without comment. Someone who meant a minute and a half gets a two-minute sound. With the rate typed as "44.1 kHz", ParseInt stops at the point and gives 44. That is below kMinRate, so the user learns of the problem from a message box after pressing OK.

I want a read-only line in the form that follows the typing. For the first input it shows "2:00.000 at 44100 Hz" as soon as the text is complete, and for the second it shows "Sample rate must be between 8000 and 96000". The parsers stay as they are. Stricter parsing would reject text that works today, and the general helpers are shared with other parts of the program.

The line cannot simply call ReadValues. When its checks pass, that function writes sampleRate, channels and seconds, and a call on every keystroke would overwrite the values the caller set. Cancel would then hand back whatever was last typed, whereas the present comment promises that even a failed OK followed by Cancel keeps the original values. So parsing and checking have to be available without the writing.

I therefore move those two steps into file-local functions. ReadTyped turns the two controls into a small TypedValues struct, and CheckTyped returns the refusal message or an empty string. ReadValues calls both and then writes as before, and the new line uses the same pair through ReadAsText. Sharing them matters more than saving lines: a second copy of the range checks could drift, and the line would then promise something that OK refuses.

The order of the checks inside CheckTyped must not change. The duration checks come first and the rate check last, so a bad rate replaces any duration message. With duration 0 and rate 4, the result is still only the rate message, in the box and in the new line alike. The limits keep the same comparisons too: a duration of exactly kMaxSeconds passes, and so do rates equal to kMinRate or kMaxRate.

The header stays untouched, so I do not add a member for the label. The constructor creates it with the dialog as parent, and a lambda that captures the pointer fills it in. The lambda is connected to editTextChanged on the combo and to textChanged on the line edit. The combo is editable, so editTextChanged covers typing as well as picking a rate from the list. The channel combo needs no connection, because its selection already says exactly what will be used.

The line also has to be right when the dialog first appears. ShowValues sets the rate text and then the duration text, and both go through the same signals. The duration field starts empty and FormatSeconds always produces some text, so the first ShowValues is sure to emit textChanged after the rate has been set. The label is therefore filled even if the rate happens to equal the combo's initial item. A later ShowValues that changes neither text leaves a line that is still correct.

For the duration I format with three decimals, although ShowValues uses one. With one decimal, a typed 0.04 would appear as zero although OK accepts it, which is just the sort of misleading display I want to avoid. Three decimals show it as forty milliseconds. A duration below half a millisecond still displays as zero, which I accept as too short to matter in practice.

While a rate is being typed, it passes through states such as "4" that are out of range, so the line shows the refusal for a moment. That is acceptable for a quiet label, where a message box would be intrusive, and I leave the OK button enabled so that accept keeps its present behaviour. Changing text could make the dialog grow during typing, so the label reserves the width of the duration message in advance. I get that width by passing a zero duration to CheckTyped, which avoids repeating the string.

Existing callers should notice nothing in the values or in the returned messages. Tests call ShowValues and accept directly, and both still work without any extra step. The label cannot be edited and takes no keyboard focus by default, so moving between the controls with Tab should stay as it is. The label gets an object name so that a test can find it in the same way as the other controls.

A test should call ShowValues, set the duration to "1.5:00" and the rate to "44100 Hz", and expect "2:00.000 at 44100 Hz" in the line. It should then type "44.1 kHz" and expect the rate message there, equal to what ReadValues returns. The most important check is that seconds and sampleRate still hold the caller's values after valid text is typed but before OK. A last case with duration 0 and rate 4 would pin the precedence of the rate message for the line and for ReadValues together.

@@ -4,12 +4,15 @@
  * controls once, on the first show, unless ShowValues was already called. On OK, ReadValues checks
  * the controls and writes them back into the values only when every check passes. Otherwise
  * accept() shows the message and keeps the dialog open.
+ * While the user types, a line below the fields shows the duration and rate as OK would read
+ * them, or the message OK would give. That line never touches the values.
  */
 #include "app/new_file_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -26,6 +29,46 @@
 
 QString RateText(int rate) {
     return QString("%1 Hz").arg(rate);
+}
+
+// The two typed fields as numbers, read in the same way while typing and on OK.
+struct TypedValues {
+    int rate;
+    double duration;
+};
+
+TypedValues ReadTyped(const QComboBox& rate, const QLineEdit& duration) {
+    return {ParseInt(rate.currentText().toStdString()),
+            ParseTimeString(duration.text().toStdString())};
+}
+
+// The message for the user when the typed values cannot make a sound, else empty.
+std::string CheckTyped(const TypedValues& typed) {
+    // Each failed check replaces the message of the one before.
+    std::string message;
+    // Duration <= 0 and duration > kMaxSeconds cannot both hold. A bad rate always wins: with
+    // duration 0 and rate 4, only the rate message is returned.
+    if (typed.duration <= 0.0)
+        message = "Duration must be numeric and greater than 0.0";
+    if (typed.duration > NewFileDlg::kMaxSeconds)
+        message = "Duration must be less than 30 minutes";
+    if (typed.rate < NewFileDlg::kMinRate || typed.rate > NewFileDlg::kMaxRate) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Sample rate must be between %d and %d",
+                      NewFileDlg::kMinRate, NewFileDlg::kMaxRate);
+        message = text;
+    }
+    return message;
+}
+
+// "2:00.000 at 44100 Hz", or the message when OK would refuse the values.
+QString ReadAsText(const TypedValues& typed) {
+    const std::string message = CheckTyped(typed);
+    if (!message.empty())
+        return QString::fromStdString(message);
+    // Three decimals, so that a short duration such as 0.04 does not look like zero.
+    return QString::fromStdString(FormatSeconds(typed.duration, 3)) + " at " +
+           RateText(typed.rate);
 }
 
 } // namespace
@@ -45,14 +88,27 @@
     channels_->addItems({"mono", "stereo"});
     duration_ = new QLineEdit(this);
     duration_->setObjectName("1054");
+    auto* readAs = new QLabel(this);
+    readAs->setObjectName("readAs");
+    // Room for the duration message, so that the dialog does not grow while the user types.
+    readAs->setMinimumWidth(readAs->fontMetrics().horizontalAdvance(
+        QString::fromStdString(CheckTyped({kMinRate, 0.0}))));
     form->addRow("Sample rate:", rate_);
     form->addRow("Channels:", channels_);
     form->addRow("Duration:", duration_);
+    form->addRow("Read as:", readAs);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // ReadValues would overwrite the values on every key, so only the controls are read here.
+    // ShowValues sets both texts and so fills the line before the first show.
+    const auto showReadAs = [this, readAs] {
+        readAs->setText(ReadAsText(ReadTyped(*rate_, *duration_)));
+    };
+    connect(rate_, &QComboBox::editTextChanged, this, showReadAs);
+    connect(duration_, &QLineEdit::textChanged, this, showReadAs);
 }
 
 void NewFileDlg::ShowValues() {
@@ -64,29 +120,15 @@
 }
 
 std::string NewFileDlg::ReadValues() {
-    const int rate = ParseInt(rate_->currentText().toStdString());
-    const double duration = ParseTimeString(duration_->text().toStdString());
-    // Each failed check replaces the message of the one before.
-    std::string message;
-    // Duration <= 0 and duration > kMaxSeconds cannot both hold. A bad rate always wins: with
-    // duration 0 and rate 4, only the rate message is returned.
-    if (duration <= 0.0)
-        message = "Duration must be numeric and greater than 0.0";
-    if (duration > kMaxSeconds)
-        message = "Duration must be less than 30 minutes";
-    if (rate < kMinRate || rate > kMaxRate) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Sample rate must be between %d and %d", kMinRate,
-                      kMaxRate);
-        message = text;
-    }
+    const TypedValues typed = ReadTyped(*rate_, *duration_);
+    const std::string message = CheckTyped(typed);
     // On failure the values keep what the caller set, so Cancel after a failed OK hands back the
     // original values.
     if (message.empty()) {
-        sampleRate = rate;
+        sampleRate = typed.rate;
         // Index 0 ("mono") gives 1 and index 1 ("stereo") gives 2, the reverse of ShowValues.
         channels = channels_->currentIndex() + 1;
-        seconds = duration;
+        seconds = typed.duration;
     }
     return message;
 }
